The picker has a DTS_RIGHTALIGN style that makes its calendar open lined up with the right edge of the control, but the drop-down tests always create the picker without it. A calendar lined up with the wrong edge would go unnoticed there.

Please cover a right-aligned picker: opened under the control by the button, opened again with F4 after the picker has moved, and opened above when there is no room below. Picking a day should still work with this style. The existing test for opening above should also check that the default calendar keeps to the left edge.

The fixture creates its picker in SetUp with a fixed style of WS_CHILD | WS_VISIBLE | WS_TABSTOP, at x 20 and 150 pixels wide. A test that wants another style has no way to ask for it, so each test gets the default alignment. The first test then compares popup.left with under.left, which is right for that default and says nothing about the other edge.

The picker's header declares DTS_RIGHTALIGN and describes it as opening the calendar right-aligned under the control. That is a promise about placement which a caller can rely on, and it deserves the same check as the left-aligned default. The check on opening above has a smaller gap of the same sort: it compares popup.bottom with under.top and ignores the horizontal position altogether.

The first thing I need is a way to create the picker with a chosen style. I split the creation out of SetUp into MakePicker, which takes the style, the x position and the width. SetUp calls it with 0, 20 and 150, so the default picker is created with the same arguments as today. The assertions and the date setting that follow the creation become the rest of MakePicker, so a right-aligned picker also starts on 15 June 2026 at 09:00.

A virtual style function with a derived fixture would also work, but it would add a second fixture class for two tests. Setting the style on the existing window with SetWindowLongPtrA is shorter, but then the test would depend on when the control reads its style, which the header does not promise. Passing the style at creation is how a real caller uses it.

When a test calls MakePicker, SetUp has already made a picker, and both would carry kPickerId under the same host. MakePicker therefore destroys the earlier picker first. The drop-down is closed at that moment, so I expect no notification from it, and the check on Codes() right after the first opening would expose one.

MakePicker contains ASSERT macros, and a fatal failure inside a helper returns only from that helper. SetUp makes the call as its last statement, so nothing runs after it there, and gtest skips the test body when SetUp fails fatally. The two new tests wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop instead of clicking on a null window.

The style expression needs a little care with types. The WS_ constants may be wider than DWORD on this platform, and combining them with a run-time DWORD could produce a narrowing conversion that the present constant expression avoids. I cast the constant part to DWORD before combining it with the style argument, so the result is already of the parameter's type.

The choice of picker width decides whether the new check proves anything. If the popup happened to be exactly as wide as the picker, both edges would line up and a left-aligned calendar would pass. I use a width of 80, which seven columns of two-digit days should exceed comfortably. The tests also assert that popup.left is less than under.left, so an accidental match on both sides fails instead of passing unnoticed.

The x position matters too. At x 20 a right-aligned popup wider than the picker could run off the left side of the screen, and the control might then shift it. At x 280 with width 80, the right edge is 360 pixels into the host's client area, which leaves plenty of room on the left. As an example, take a calendar 160 pixels wide: right-aligned, it starts 80 pixels left of the picker, at 200 in the host's coordinates. If the style were ignored, it would start at 280 and end at 440, so both the right-edge check and the left-edge check would fail.

The test for opening below does more than compare rectangles once. It picks 24 June and expects DTN_DATETIMECHANGE followed by DTN_CLOSEUP, because a calendar drawn in a different place still has to receive its clicks. It then moves the closed picker to (240, 60), opens it with F4 and compares the edges again. That shows the position is worked out at each opening, and that the keyboard route follows the style as the button does. The second opening should also select 24 June, the day just picked.

For opening above, the existing test makes the host 2000 pixels tall and puts the picker at work.bottom - 40. With the headless display's default height of 768, that is y 728 in the host's client area, so at most 16 pixels remain under a picker 24 pixels high. The right-aligned case needs the same arrangement with a different x and width, so I move it into MovePickerToBottom and call it from both tests. The default case passes 20 and 150, the values it has now.

In the right-aligned case above, three facts are pinned: popup.bottom equals under.top, popup.right equals under.right, and popup.left is less than under.left. The vertical flip and the horizontal alignment are separate decisions, and a fault could easily affect one only when the other is in play. For the same reason I add the comparison of left edges to the default case, where today a popup shifted sideways would still pass.

Five places now need both the picker's and the popup's rectangle, and the popup's is slightly awkward, because the calendar's top-level ancestor is the window that is placed. PickerRect and PopupRect hold those lookups, and the explanation about the ancestor moves to PopupRect. The first test uses them as well, and its comparisons of top, left and focus stay as they are.

What remains to be confirmed by running is the control's own placement code, which I judge from the header's description. I do not test a right-aligned picker close to the left side of the screen, since nothing I know of says whether the popup is shifted or cut there, and a guess would make a poor check. The opening comment gains a phrase about the edge the calendar lines up with, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The date-time picker's drop-down calendar: opening and closing with the notifications in
-// order, a picked day becoming the date, the range, colours and font reaching the calendar.
+// order, the edge of the picker it lines up with, a picked day becoming the date, the range,
+// colours and font reaching the calendar.
 #include "calendar_fixture.h"
 
 #include "platform/display/headless.h"
@@ -18,7 +19,14 @@
  protected:
   void SetUp() override {
     CalendarTest::SetUp();
-    picker = CreateWindowExA(0, DATETIMEPICK_CLASSA, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 20, 20, 150, 24, host,
+    MakePicker(0, 20, 150);
+  }
+  // Creates the picker with the DTS_* styles given, in place of the one there was; a test that
+  // needs another style or width than the usual picker's calls it again.
+  void MakePicker(DWORD style, int x, int width) {
+    if (picker != nullptr) DestroyWindow(picker);
+    picker = CreateWindowExA(0, DATETIMEPICK_CLASSA, "",
+                             static_cast<DWORD>(WS_CHILD | WS_VISIBLE | WS_TABSTOP) | style, x, 20, width, 24, host,
                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(kPickerId)), nullptr, nullptr);
     ASSERT_NE(picker, nullptr);
     SYSTEMTIME start = Date(2026, 6, 15);
@@ -47,6 +55,29 @@
     EXPECT_EQ(SendMessageA(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st)), GDT_VALID);
     return st;
   }
+  RECT PickerRect() const {
+    RECT rect{};
+    GetWindowRect(picker, &rect);
+    return rect;
+  }
+  // The calendar lives in a popup, so its top-level ancestor is the window that is placed against
+  // the picker.
+  static RECT PopupRect(HWND calendar) {
+    RECT rect{};
+    GetWindowRect(GetAncestor(calendar, GA_ROOT), &rect);
+    return rect;
+  }
+  // Puts the picker where a calendar has no room below it.
+  void MovePickerToBottom(int x, int width) {
+    // The host is made very tall at the top of the screen so that the picker can be placed near the
+    // bottom of the work area.
+    SetWindowPos(host, nullptr, 50, 0, 400, 2000, SWP_NOZORDER);
+    RECT work{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    // 40 pixels above the work area's bottom leaves too little room for the calendar below a
+    // 24-pixel picker.
+    SetWindowPos(picker, nullptr, x, work.bottom - 40, width, 24, SWP_NOZORDER);
+  }
   HWND picker = nullptr;
 };
 
@@ -59,11 +90,8 @@
   EXPECT_EQ(heard[0].from, picker);
   EXPECT_TRUE(SameDay(Selection(calendar), Date(2026, 6, 15)));
   // It opens under the picker, left-aligned, and the picker keeps the focus.
-  RECT under{}, popup{};
-  GetWindowRect(picker, &under);
-  // The calendar lives in a popup, so its top-level ancestor is the window that is placed against
-  // the picker.
-  GetWindowRect(GetAncestor(calendar, GA_ROOT), &popup);
+  const RECT under = PickerRect();
+  const RECT popup = PopupRect(calendar);
   EXPECT_EQ(popup.top, under.bottom);
   EXPECT_EQ(popup.left, under.left);
   EXPECT_EQ(GetFocus(), picker);
@@ -122,6 +150,42 @@
   Press(VK_RETURN);
   EXPECT_EQ(Codes(), (std::vector<UINT>{DTN_DROPDOWN, DTN_DATETIMECHANGE, DTN_CLOSEUP}));
   EXPECT_TRUE(SameDay(Value(), Date(2026, 6, 22)));
+}
+
+TEST_F(PickerDropDownTest, ARightAlignedCalendarMeetsThePickersRightEdge) {
+  // The picker is narrower than the calendar, so only one pair of edges can line up, and far
+  // enough to the right that the calendar has room on its left.
+  ASSERT_NO_FATAL_FAILURE(MakePicker(DTS_RIGHTALIGN, 280, 80));
+  ClickButton();
+  HWND calendar = Calendar();
+  ASSERT_NE(calendar, nullptr);
+  EXPECT_EQ(Codes(), (std::vector<UINT>{DTN_DROPDOWN}));
+  RECT under = PickerRect();
+  RECT popup = PopupRect(calendar);
+  EXPECT_EQ(popup.top, under.bottom);
+  EXPECT_EQ(popup.right, under.right);
+  EXPECT_LT(popup.left, under.left);
+
+  // A day is picked from it as from a left-aligned one.
+  heard.clear();
+  ClickAt(calendar, DayPoint(calendar, Date(2026, 6, 24)));
+  EXPECT_EQ(Codes(), (std::vector<UINT>{DTN_DATETIMECHANGE, DTN_CLOSEUP}));
+  EXPECT_EQ(Calendar(), nullptr);
+  EXPECT_TRUE(SameDay(Value(), Date(2026, 6, 24)));
+
+  // Opened by key after the picker has moved, it meets the edge at the new place and shows the
+  // day picked before.
+  SetWindowPos(picker, nullptr, 240, 60, 80, 24, SWP_NOZORDER);
+  SetFocus(picker);
+  Press(VK_F4);
+  calendar = Calendar();
+  ASSERT_NE(calendar, nullptr);
+  EXPECT_TRUE(SameDay(Selection(calendar), Date(2026, 6, 24)));
+  under = PickerRect();
+  popup = PopupRect(calendar);
+  EXPECT_EQ(popup.top, under.bottom);
+  EXPECT_EQ(popup.right, under.right);
+  EXPECT_LT(popup.left, under.left);
 }
 
 // A move or a minimise by the desktop closes the calendar without a change: it never stays
@@ -195,21 +259,27 @@
 }
 
 TEST_F(PickerDropDownTest, ACalendarWithoutRoomBelowOpensAbove) {
-  // The host is made very tall at the top of the screen so that the picker can be placed near the
-  // bottom of the work area.
-  SetWindowPos(host, nullptr, 50, 0, 400, 2000, SWP_NOZORDER);  // the picker stays near the top
-  RECT work{};
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-  // 40 pixels above the work area's bottom leaves too little room for the calendar below a
-  // 24-pixel picker.
-  SetWindowPos(picker, nullptr, 20, work.bottom - 40, 150, 24, SWP_NOZORDER);
-  ClickButton();
-  ASSERT_NE(Calendar(), nullptr);
-  RECT under{}, popup{};
-  GetWindowRect(picker, &under);
-  GetWindowRect(GetAncestor(Calendar(), GA_ROOT), &popup);
-  // The popup's bottom edge meets the picker's top edge instead.
+  MovePickerToBottom(20, 150);
+  ClickButton();
+  ASSERT_NE(Calendar(), nullptr);
+  const RECT under = PickerRect();
+  const RECT popup = PopupRect(Calendar());
+  // The popup's bottom edge meets the picker's top edge instead; the left edges still line up.
   EXPECT_EQ(popup.bottom, under.top);
+  EXPECT_EQ(popup.left, under.left);
+}
+
+TEST_F(PickerDropDownTest, ARightAlignedCalendarWithoutRoomBelowOpensAbove) {
+  ASSERT_NO_FATAL_FAILURE(MakePicker(DTS_RIGHTALIGN, 280, 80));
+  MovePickerToBottom(280, 80);
+  ClickButton();
+  ASSERT_NE(Calendar(), nullptr);
+  const RECT under = PickerRect();
+  const RECT popup = PopupRect(Calendar());
+  // Opening above changes nothing about the side: the right edges line up here too.
+  EXPECT_EQ(popup.bottom, under.top);
+  EXPECT_EQ(popup.right, under.right);
+  EXPECT_LT(popup.left, under.left);
 }
 
 TEST_F(PickerDropDownTest, DestroyingThePickerTakesTheCalendarWithIt) {
